When a load reports the same thing several times, the status bar line and the longer text treat each repeat as a separate line. Identical damage reports, or one vanished variable that is logged twice, can fill the limited text and push different troubles out of it.

A report that repeats another of its own kind should take one line, at the place of the first, followed by how often it came, such as "(×3)". That number has to survive the shortening for the status bar. The counts of further lines should then count these combined lines. Reports that come once should read as they do today.

Lines builds one entry for every report it is given. The add lambda formats the report with the resource text of its kind, sends it through OneLine and pushes the result, without looking at what is already in the vector. For both texts Describe then works on that vector alone: its first entry becomes the status bar line, its size decides the count of further lines, and the loop copies entries up to kMostLines. A report that comes five times therefore costs five of the limited lines and says no more than it did the first time.

Repeats are easy to come by. ZRLoggerInfo::AddVariable appends a name without any check, so a data set can hold the same variable twice, and both vanish together. Damage is noted while blocks are read, and each line names a file or node, so two damaged blocks of one file can probably give the same text. How often that happens depends on the wording of the store, which I still have to check, but the folding is harmless where it never does.

Take three identical damage reports whose formatted line is L. Today the status bar shows L followed by the "more" text counting 2, and the whole text is L three times. With folding, the status bar shows L (×3) without a "more" text, and the whole text is that single line. The limit shows the real cost: with 22 identical damage reports and one different entry in problems, the whole text is now 20 copies of the damage line and a "more" line counting 3, so the problem is never named. Afterwards it has two lines, the damage with (×22) and then the problem, and the status bar counts 1 more.

The folding belongs in Lines, because Describe takes the first line and both counts from the vector that Lines returns, and applies the limit to it. If I folded in the loop of Describe instead, the status bar would still count repeats, and I would need the same logic twice. Removing repeats from the vectors of LoadTrouble would be worse, since that struct holds what went wrong as it was told, and the number of occurrences would be lost. So Lines returns a small Line struct with the text and a times counter, and the order stays that of the first occurrence, which keeps the gravest in front.

I compare the pair of resource id and reported text, not the finished line. A number that the language doesn't hold shows as "#" and the number, without the report in it, so all damage lines would then look alike, and comparing finished lines would merge reports that are really different. The id in the key also keeps a damage report and a problem with the same wording apart. The consequence is that two reports that differ only in a line break stay separate, which I accept. A map from that pair to the position in the vector avoids a search through all earlier lines for each report, which matters when a badly damaged store reports a lot.

The number can't simply be appended to the text inside Lines, because Cut would remove it from a long status bar line. For a line longer than kLineLength that is reported twice, the result has to be the shortened text with its ellipsis and then (×2). So a helper, Times, writes the number, and Describe appends it after Cut for the status bar and after the full text in the loop. For a single report Times gives an empty text, so those lines read as before.

A worded suffix would need a new resource text in every language, and the resource ids are declared in another file. The multiplication sign with a number needs no translation, and FormatText already writes integers independently of the locale. The stop by the user is a single flag, so it is pushed directly with a count of one. The isWarning flag is computed from LoadTrouble itself and doesn't depend on the folding.

A test should pin the three identical reports, the 22 repeats followed by a different problem, a long repeated line whose number follows the ellipsis, and equal wording in damage and problems that stays on two lines. It should also check that 25 different reports still give 20 lines and a last one counting 5. If an existing test fills the list with identical reports to reach the limit, it would need different ones, so I have to check that first.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace zr::desktop {
 namespace {
@@ -50,18 +52,41 @@
     return ZRBasicString(whole.substr(0, kLineLength - (isPair ? 1 : 0))) + u"\u2026";
 }
 
-// The gravest first.
-std::vector<ZRBasicString> Lines(const LoadTrouble& trouble)
+// What was reported, once or several times in the same words.
+struct Line {
+    ZRBasicString text;
+    std::size_t times = 1;
+};
+
+// What follows the text of a line that was reported several times; empty for a single report. The
+// sign needs no translation. It is kept apart from the text so that Cut can't take it away.
+ZRBasicString Times(const Line& line)
 {
-    std::vector<ZRBasicString> lines;
+    return line.times > 1 ? FormatText(u" (\u00D7%d)", {line.times}) : ZRBasicString();
+}
+
+// The gravest first. A report that repeats another of its kind is counted in the line of the first.
+std::vector<Line> Lines(const LoadTrouble& trouble)
+{
+    std::vector<Line> lines;
+    // Where each report stands in lines. The report itself is compared, not the finished line: a
+    // resource text that is missing would make all lines of a kind look the same.
+    std::map<std::pair<unsigned, ZRBasicString>, std::size_t> places;
     // Each reported text goes through OneLine, so one report never takes more than one line.
-    const auto add = [&](unsigned id, const ZRBasicString& what) { lines.push_back(OneLine(Text(id, {what}))); };
+    const auto add = [&](unsigned id, const ZRBasicString& what) {
+        const auto [place, isNew] = places.try_emplace(std::pair(id, what), lines.size());
+        if (isNew) {
+            lines.push_back(Line{OneLine(Text(id, {what}))});
+        } else {
+            ++lines[place->second].times;
+        }
+    };
     if (!trouble.failure.empty()) {
         add(kTextLoggedFailed, Utf8ToUtf16(trouble.failure));
     }
     if (trouble.wasStopped) {
         // A resource text of its own, not passed through OneLine.
-        lines.push_back(Text(kTextLoggedStopped));
+        lines.push_back(Line{Text(kTextLoggedStopped)});
     }
     for (const std::string& damage : trouble.damage) {
         add(kTextLoggedDamaged, Utf8ToUtf16(damage));
@@ -98,14 +123,15 @@
 
 LoadTroubleText Describe(const LoadTrouble& trouble)
 {
-    const std::vector<ZRBasicString> lines = Lines(trouble);
+    const std::vector<Line> lines = Lines(trouble);
     LoadTroubleText text;
     // A stop by the user, or vanished variables alone, don't make this a warning.
     text.isWarning = !trouble.failure.empty() || !trouble.damage.empty() || !trouble.problems.empty();
     if (lines.empty()) {
         return text;
     }
-    text.line = Cut(lines.front());
+    // The number of times comes after the cut, so that a long line keeps it.
+    text.line = Cut(lines.front().text) + Times(lines.front());
     if (lines.size() > 1) {
         // For example, with three lines this is the cut first line followed by the "more" text
         // counting 2.
@@ -113,7 +139,7 @@
     }
     // Only the status-bar line is cut; the lines of the whole text stay as long as they are.
     for (std::size_t i = 0; i < std::min(lines.size(), kMostLines); ++i) {
-        text.whole += (i > 0 ? ZRBasicString(u"\n") : ZRBasicString()) + lines[i];
+        text.whole += (i > 0 ? ZRBasicString(u"\n") : ZRBasicString()) + lines[i].text + Times(lines[i]);
     }
     if (lines.size() > kMostLines) {
         // For example, 25 lines give the first 20 and then a last line counting 5.
